The dialog fixture stores its three probe records with separate statements, each a write transaction of its own. It pays this before every dialog test, and the cost grows with every record added. The search's hot path is the walk from record to record, yet the probe records allow a walk of only three. Make the fixture store its records in a single write, however many there are. Use that to test a search over several hundred records: a number, two distant text hits and the end. The comparison table should also cover decimals typed on the search side.

The fixture fills TBFindProbe with three exec calls, one insert statement each. No transaction is open around them, so SQLite gives every statement its own: three records mean three commits to the book file. SetUp runs before each dialog test, which makes this the part of the file that is repeated most. With three records the waste is small in absolute terms, but it grows linearly with the number of records.

That growth matters because of what the dialog does. It searches one column of a data set record by record from the current one, so its hot path is the loop over records. Three probe records barely exercise that loop. Anyone who wants to make the loop cheaper, for example by reading rows without moving the cursor, needs a test in which the walk is long and the result still has to be exact. With one commit per record, a table of several hundred would make such a test needlessly slow.

The remedy is to write the records as one unit. TDBConnect already offers BeginTrans and CommitTrans for storing several statements as one change, and the fixture's conn is such a connection. I put the loop over the records between those two calls in insertRecords, and SetUp passes it the same three records. The work per statement stays the same, but three commits become one, and 597 further records also cost one.

I considered a single insert with many value lists through native, which would avoid most of the statement overhead too. The dates are written as #2005-03-05#, which is the program's SQL and not SQLite's own, so I would have to spell out the stored form of a date in the test. Keeping exec means the records go through the same translation as before. For record 2 the text built from the pattern is exactly the old one: ID 2, '100.00', '工资收入' and #2005-03-05#.

The create table statement stays outside the unit. It runs once per test whatever the number of records, so moving it in would save one commit at most. Leaving it alone also keeps the schema committed before any insert is translated, and I do not have to rely on how the translation looks up a table that was created in an open transaction.

A refused insert needs some care. exec uses ASSERT_TRUE, which returns from exec only, so a caller carries on after a failure. With three calls that is harmless, but with several hundred it could bury the first message under copies of itself. The loop therefore stops once HasFatalFailure is true. It then still reaches CommitTrans, so no unit stays open when the fixture is taken down, and the test is already marked as failed.

The long test adds records 4 to 600. Their IDs are contiguous and the select orders by ID, so record number, ID and expected grid row follow from each other: record 400 is row 399. ExecSQL closes whatever the query had open, so the test opens the select again and calls grid->Refresh before it opens the dialog. An assertion that RecordCount is 600 comes first, because a short table would make every later failure misleading.

The number search comes first. From record 1 the test looks for 200.00 in the amount column, where each added record holds its own ID as text. Record 2 holds 100.00 and differs, 199 differs, and 200 is the same number although the two texts are not equal, so the dialog stops at record 200 and the grid at row 199. With only the three probe records this search would have no hit at all. It also shows that the walk compares values on every record that it passes.

The text search follows from there. Records 400 and 550 hold 年终奖金 and all other added records hold 日常开支, so 奖金 is found first at 400 and, on the next press, at 550. I start this search from record 200 on purpose: 400 is the right first hit whether a new text continues from the current record or begins at the top, so the test does not settle a question it is not about. A third press passes the last 50 records, shows one message box and leaves record 600 current.

The comparison table gets two rows to match. Its number cases put the longer decimals in the field text, such as 100.00 against 100, while the long search types them on the other side. A field of 200 against a search for 200.00 must match, because both read as numbers and are equal. A field of 2000 against 200.00 must not. If the long test ever fails at record 200, these rows tell whether the comparison or the walk is at fault.

I do not assert any duration. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. What the test should pin down is the exact record, the grid's row, the absence of a box while hits remain, and the message at the end. These are the results that a faster loop could get wrong, for instance by being off by one or by leaving the grid behind the cursor.

Nothing changes for the existing dialog tests. They start from the same three records with the same values, and the additional ones exist only in the test that inserts them, since each test works on its own copy of the book. The fixture needs QList for the list of records, so I include it directly. The comment at the top should say that one test lengthens the table, because it describes the fixture as having three rows.

@@ -4,7 +4,8 @@
  * data. The dialog tests share a fixture with a three-row table, a grid over it and the global
  * pointer FindDlgFM, which is null while no dialog is open. A test opens the dialog on the data
  * set and the grid, picks a column and presses its buttons. Results are read from the data set's
- * current record, which a hit moves.
+ * current record, which a hit moves. One test lengthens the table to several hundred rows, so that
+ * the search has a long walk to its hits and to the end.
  */
 #include "FindDlg.h"
 #include "LsBrowseGrid.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
     } cases[] = {
         {QStringLiteral("100.00"), QStringLiteral("100"), false, true},       // equal numbers
         {QStringLiteral("100.00"), QStringLiteral("10"), false, false},       // numbers that differ: no text match either
+        {QStringLiteral("200"), QStringLiteral("200.00"), false, true},       // the decimals on the search side
+        {QStringLiteral("2000"), QStringLiteral("200.00"), false, false},
         {QStringLiteral("1,000.50"), QStringLiteral("1000.5"), false, true},  // commas left out
         {QStringLiteral("工资收入"), QStringLiteral("资收"), false, true},      // part of a text
         {QStringLiteral("工资收入"), QStringLiteral(" 资收 "), false, true},    // trimmed
@@ -57,9 +61,9 @@
         // and then an end.
         native(QStringLiteral("create table TBFindProbe (ID integer primary key, Amount text(20), Memo text(50), "
                               "Day datetime)"));
-        exec(QStringLiteral("insert into TBFindProbe (ID, Amount, Memo, Day) values (1, '50', '房租', #2005-01-01#)"));
-        exec(QStringLiteral("insert into TBFindProbe (ID, Amount, Memo, Day) values (2, '100.00', '工资收入', #2005-03-05#)"));
-        exec(QStringLiteral("insert into TBFindProbe (ID, Amount, Memo, Day) values (3, '7', '工资补发', #2006-01-02#)"));
+        insertRecords({{1, QStringLiteral("50"), QStringLiteral("房租"), QStringLiteral("2005-01-01")},
+                       {2, QStringLiteral("100.00"), QStringLiteral("工资收入"), QStringLiteral("2005-03-05")},
+                       {3, QStringLiteral("7"), QStringLiteral("工资补发"), QStringLiteral("2006-01-02")}});
         grid = new TLsBrowseGrid(&window);
         grid->setObjectName(QStringLiteral("dbgList"));
         // The order here differs from the table's: Amount is column 0, Memo 1, Day 2 and ID 3.
@@ -81,6 +85,26 @@
         CloseFindDlg();
         ShellTest::TearDown();
     }
+    struct ProbeRecord
+    {
+        int id;
+        QString amount, memo, day; // day as yyyy-MM-dd
+    };
+    // Stores the records as one unit: a single commit however many there are, where statements on
+    // their own would each commit. The query is closed afterwards, so a test that adds records
+    // opens its select again.
+    void insertRecords(const QList<ProbeRecord> &records)
+    {
+        conn.BeginTrans();
+        for (const ProbeRecord &r : records) {
+            exec(QStringLiteral("insert into TBFindProbe (ID, Amount, Memo, Day) values (%1, '%2', '%3', #%4#)")
+                     .arg(QString::number(r.id), r.amount, r.memo, r.day));
+            // One refused statement is enough to report.
+            if (HasFatalFailure())
+                break;
+        }
+        conn.CommitTrans();
+    }
     jet::DataSet *set() { return q->GetADOQuery(); }
     // The list is not dropped down here, so the close-up handler is called by hand once the index
     // is set. A caption that is not listed gives index -1, which clears the selection.
@@ -187,6 +211,44 @@
     EXPECT_EQ(boxes[1].text, QStringLiteral("查找完毕，找不到\"10\""));
 }
 
+TEST_F(FindDialog, WalksALongSetToDistantHitsAndTheEnd)
+{
+    // Records 4 to 600 hold their own ID as the amount. Only 400 and 550 have 奖金 in the memo, so
+    // the walk passes many records before each hit and again before the end.
+    constexpr int lastId = 600;
+    QList<ProbeRecord> records;
+    for (int id = 4; id <= lastId; ++id) {
+        const bool hit = id == 400 || id == 550;
+        records << ProbeRecord{id, QString::number(id), hit ? QStringLiteral("年终奖金") : QStringLiteral("日常开支"),
+                               QStringLiteral("2007-01-01")};
+    }
+    insertRecords(records);
+    ASSERT_TRUE(q->OpenSQL(QStringLiteral("select * from TBFindProbe order by ID")));
+    grid->Refresh();
+    ASSERT_EQ(set()->RecordCount(), lastId);
+    ShowFindDlg(set(), grid, 0);
+    ASSERT_NE(FindDlgFM, nullptr);
+
+    // Every amount on the way is a number, so only the equal one may stop the walk.
+    choose(QStringLiteral("金额"));
+    search(QStringLiteral("200.00"));
+    EXPECT_EQ(currentId(), 200);
+    EXPECT_EQ(grid->currentIndex().row(), 199);
+
+    choose(QStringLiteral("说明"));
+    search(QStringLiteral("奖金"));
+    EXPECT_EQ(currentId(), 400);
+    EXPECT_EQ(grid->currentIndex().row(), 399);
+    FindDlgFM->RzButtonOk()->click();
+    EXPECT_EQ(currentId(), 550);
+    EXPECT_EQ(grid->currentIndex().row(), 549);
+    ASSERT_TRUE(boxes.empty());
+    FindDlgFM->RzButtonOk()->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("查找完毕，找不到\"奖金\""));
+    EXPECT_EQ(currentId(), lastId) << "the last record stays current";
+}
+
 TEST_F(FindDialog, CancelClosesAndFreesIt)
 {
     ShowFindDlg(set(), grid, 0);
